The entry grid shows greyed cells that refuse typing, but it never says why. Hovering over a locked Loop cell, or over the Action of a stored entry, gives nothing. An empty value cell does not say what its action expects either. The column headers have no tool tips, and the last row is marked only with a star, which means little to a screen reader. Please have the grid explain its locked cells, empty value cells, column headers and last row, both on hover and to assistive technology. A filled value should keep showing its own text on hover.

The model answers `Qt::ToolTipRole` in exactly one case today: the value column, when the cell has text. That case exists because a long note does not fit its cell. A Loop, Mile or Action cell gets an empty `QVariant` for that role, and so does an empty value cell. `headerData` is narrower still, because it returns `{}` for any role except `Qt::DisplayRole`.

The result is a grid whose rules can only be learned by running into them. `EntryGrid` decides through `GridCellLook::editable` whether a cell can be typed in, but the user is given no reason for a lock. The Loop column is the clearest example. It stays locked until the route has a second loop, and a user who does not know that a reset to 0 starts one has no way to find out from the cell.

Screen reader users are worse off. Qt takes a cell's description from `Qt::AccessibleDescriptionRole`, and the model's switch has no case for it. A header's accessible name falls back to its display text, so the last row is announced as an asterisk. I want one explanation per cell that serves both the tool tip and the description.

The words belong in this model, because it already turns the grid's decisions into what the view shows. `EntryGrid` itself needs no change: `Cell`, `IsStoredRow`, `AllowsLoopEdit` and `AppendRow` are public and const, and together they say enough. Small functions in an unnamed namespace can then build the texts without any new member in the class.

For what a cell accepts, I prefer to reuse the grid's existing messages over writing new ones. `kLoopWarning`, `kDistanceWarning`, `kSpeedWarning` and `kFreeTimeWarning` already state the limits, and `kResetTargetMissing` and `kZoneEndMissing` already say what to type. If I wrote the ranges again, they could drift away from the checks. The speed and free time texts end with a line break, which would leave an empty line at the bottom of a tool tip, so `RuleText` trims the text.

The value cell depends on the action of its row. The model has no direct access to the action code, since `ActionOfRow` is private in the grid. However, the look of the Action cell carries its label, and `ActionFromLabel` turns a label back into a code. Both `kReset` and `kReset0` lead to the same hint, so it does not matter which of the two a reset label maps to. An action without a text of its own gets a general sentence, because I do not want to claim a range that I have not confirmed.

Locked cells need their reasons in the right order. Row 0 of a route with entries is always a speed at 0.00 of loop 1, so that reason comes first for its Loop, Mile and Action cells. It must precede the single-loop reason, because a second loop would not unlock row 0. `IsStoredRow(0)` is part of the test because in an empty route row 0 is the append row. A locked cell that matches no known reason says only that it cannot be changed, which is true whatever the grid's motive is.

The tool tip and the accessible description should differ in two ways. A filled value keeps its own text as the tool tip, because reading a long note on hover is the existing use. Its description gives the hint instead, since the cell's name already carries the text. Editable Loop, Mile and Action cells stay without a tool tip, so that moving the mouse over the grid does not raise one everywhere. Their rules are on the column headers, and their descriptions still carry them.

Take the append row with the action Speed and nothing typed yet. At present, its value cell returns an empty `QVariant` for `Qt::ToolTipRole`, because `look.text` is empty. With the new lines, the cell is editable and in the value column, so the role returns "The speed average must be a number from 1 to 999". Once the cell holds 24, the tool tip is "24", both before and after the change.

Now take a stored row further down a route with a single loop, where the Loop cell is locked. Today hovering over it gives nothing. Afterwards `LockedHint` finds `AllowsLoopEdit` false and returns the sentence about a reset to 0 starting a second loop. The Loop header gives the same sentence, because both come from `ColumnHint`. When the route gains its second loop, the header switches to the range from 1 to 9.

That switch has a consequence for the notifications. `ApplyRows` already compares the `AllowsLoopEdit` answer with `m_severalLoops` and emits `dataChanged` for view column 0 when it flips. The Loop header's text now depends on the same answer, so `headerDataChanged` for horizontal section 0 has to go out there as well. The header reads the cached `m_severalLoops`, so its text changes together with that signal. Cells ask the grid directly, because their look also comes from the grid at that moment.

The other notifications already suffice. `setData` emits `dataChanged` for the whole row without naming roles, which matters now because choosing another action changes the hint of the value cell beside it. The vertical `headerDataChanged` in `ApplyRows` runs to `m_rows - 1`, so it includes the header of the append row, which now has a name and a tool tip too. I only want the comments at these two places to record the dependency, so that nobody later narrows the signals to the display role.

The display texts in `headerData` must stay exactly as they are: the star on the append row, `section + 1` on the others, and `HeaderText` for the columns. Only the append row gets an accessible name, "New entry", because a number speaks for itself. The strings use `QStringLiteral`, as the file does for its other texts. Long sentences carry a line break, because a plain-text tool tip does not wrap by itself.

A test should pin down the tool tip of a locked Loop cell before and after a reset to 0 is stored, and the reason given on row 0 in both states. It should check that the value hint of the append row follows the chosen action and has no trailing line break. It should also check that a filled note still returns its own text, that an editable Mile cell has no tool tip but does have a description, and that the last row's header still displays the star while its accessible text is "New entry".

@@ -5,17 +5,102 @@
  * the Begin/Apply and BeginReset/EndReset pairs. A document change must be bracketed by those
  * calls in that order, so the view always sees counts that match Qt's insert, remove and reset
  * notifications.
+ *
+ * The model also puts the grid's rules into words: why a cell is locked, what a value cell or a
+ * column takes, and what the append row is for. Tool tips and accessible descriptions share these
+ * hints.
  */
 #include "gui/entry/entry_grid_model.h"
 
 #include "gui/shell/latin1.h"
+#include "route/action_vocabulary.h"
+#include "route/route_entry.h"
 
 #include <QBrush>
 #include <QColor>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vr {
+
+namespace {
+
+// The grid's own messages say what a cell takes, so the hints repeat them. Some end with a line
+// break, which would leave an empty line in a tool tip.
+QString RuleText(const char* text) {
+    return QString::fromLatin1(text).trimmed();
+}
+
+// What the cells of a grid column hold.
+QString ColumnHint(int column, bool severalLoops) {
+    switch (column) {
+    case kGridLoop:
+        if (severalLoops)
+            return RuleText(EntryGrid::kLoopWarning);
+        return QStringLiteral("The route has a single loop. The loop can be typed once\n"
+                              "a reset to 0 has started a second one.");
+    case kGridMile:
+        return RuleText(EntryGrid::kDistanceWarning);
+    case kGridAction:
+        return QStringLiteral("What happens at this mileage. It is chosen from a list\n"
+                              "when the entry is added on the last row.");
+    case kGridValue:
+        return QStringLiteral("What the action needs: a speed, minutes, a mileage\n"
+                              "or the text of a note.");
+    default:
+        return {};
+    }
+}
+
+// What the value cell takes in a row whose Action cell shows this label.
+QString ValueHint(std::string_view actionLabel) {
+    std::int32_t action = kInvalid;
+    ActionFromLabel(actionLabel, action);
+    switch (action) {
+    case kSpeed:
+        return RuleText(EntryGrid::kSpeedWarning);
+    case kFreeTime:
+        return RuleText(EntryGrid::kFreeTimeWarning);
+    case kReset:
+    case kReset0:
+        return RuleText(EntryGrid::kResetTargetMissing);
+    case kFreeZone:
+        return RuleText(EntryGrid::kZoneEndMissing);
+    case kNote:
+        return QStringLiteral("Type the text of the note.");
+    default:
+        return QStringLiteral("Type the value that goes with the action.");
+    }
+}
+
+// Why a cell cannot be typed in.
+QString LockedHint(const EntryGrid& grid, int row, int column) {
+    // This comes before the single loop: a second loop does not unlock the first row.
+    if (row == 0 && grid.IsStoredRow(row) && column != kGridValue)
+        return QStringLiteral("A route always starts with a speed at 0.00 of loop 1.\n"
+                              "Only the speed itself can be changed here.");
+    if (column == kGridLoop && !grid.AllowsLoopEdit())
+        return ColumnHint(column, false);
+    if (column == kGridAction && grid.IsStoredRow(row))
+        return QStringLiteral("The action of a stored entry stays as it is. To change it,\n"
+                              "delete the row and add the entry again on the last row.");
+    if (column == kGridValue)
+        return QStringLiteral("There is no value to type for this action.");
+    return QStringLiteral("This cell cannot be changed.");
+}
+
+// What a cell takes or, when it is locked, why.
+QString CellHint(const EntryGrid& grid, int row, int column, bool editable) {
+    if (!editable)
+        return LockedHint(grid, row, column);
+    if (column == kGridValue)
+        return ValueHint(grid.Cell(row, kGridAction).text);
+    return ColumnHint(column, true);
+}
+
+} // namespace
 
 EntryGridModel::EntryGridModel(EntryGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(grid.RowCount()),
@@ -37,16 +122,24 @@
     // value is returned for it.
     if (!index.isValid() || index.row() >= m_grid.RowCount())
         return {};
-    const GridCellLook look = m_grid.Cell(index.row(), GridColumn(index.column()));
+    const int column = GridColumn(index.column());
+    const GridCellLook look = m_grid.Cell(index.row(), column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return FromLatin1(look.text);
     case Qt::ToolTipRole:
         // A long note does not fit its cell.
-        if (index.column() == ViewColumn(kGridValue) && !look.text.empty())
+        if (column == kGridValue && !look.text.empty())
             return FromLatin1(look.text);
-        return {};
+        // The column headers explain the other open cells, so that a tool tip does not come up
+        // all over the grid.
+        if (column != kGridValue && look.editable)
+            return {};
+        return CellHint(m_grid, index.row(), column, look.editable);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's name already carries its text.
+        return CellHint(m_grid, index.row(), column, look.editable);
     case Qt::BackgroundRole:
         return QBrush(QColor(look.background.red, look.background.green, look.background.blue));
     case Qt::ForegroundRole:
@@ -66,11 +159,25 @@
 }
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section == m_grid.AppendRow() ? QStringLiteral("*") : QString::number(section + 1);
-    return QString::fromLatin1(EntryGrid::HeaderText(GridColumn(section)));
+    const bool isHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(EntryGrid::HeaderText(GridColumn(section)));
+        if (isHint)
+            return ColumnHint(GridColumn(section), m_severalLoops);
+        return {};
+    }
+    const bool isAppendRow = section == m_grid.AppendRow();
+    if (role == Qt::DisplayRole)
+        return isAppendRow ? QStringLiteral("*") : QString::number(section + 1);
+    // A row number speaks for itself, the star does not.
+    if (!isAppendRow)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("New entry");
+    if (isHint)
+        return QStringLiteral("Type in this row to add an entry to the route.");
+    return {};
 }
 
 Qt::ItemFlags EntryGridModel::flags(const QModelIndex& index) const {
@@ -104,7 +211,8 @@
         emit cellRefused(index, text, QString::fromLatin1(check.warning));
         return false;
     }
-    // A value can change other cells of the row (a reset to 0 changes the action).
+    // A value can change other cells of the row (a reset to 0 changes the action), and the hint
+    // of the value cell follows the action. So the whole row is announced, for every role.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
@@ -138,7 +246,8 @@
         emit dataChanged(index(first, 0), index(first + kept - 1, columnCount() - 1));
     // The append row shows defaults taken from the last entry.
     RowChanged(m_rows - 1);
-    // Every row number from first down to the end shifts, so those headers are redrawn.
+    // Every row number from first down to the end shifts, so those headers are redrawn. The star
+    // of the append row moves too, with its name and hint.
     if (inserted != removed)
         emit headerDataChanged(Qt::Vertical, first, m_rows - 1);
     // View column 0 is redrawn whenever the grid's AllowsLoopEdit answer flips.
@@ -146,6 +255,8 @@
     if (severalLoops != m_severalLoops) {
         m_severalLoops = severalLoops;
         emit dataChanged(index(0, 0), index(m_rows - 1, 0));
+        // The hint of the Loop header depends on the same answer.
+        emit headerDataChanged(Qt::Horizontal, ViewColumn(kGridLoop), ViewColumn(kGridLoop));
     }
 }
 
